Start-up looks at the database files before it knows whether a restore is replacing them. If the program starts while a restore is moving the files, the operator can be told that the database is missing, when the restore only needs time to end. If a restore is killed just after start-up has looked for interrupted ones, the program goes on with half-replaced files. Start-up should report a running restore as such, judge the files only while it shares the folder, and finish a restore that died in that interval. Wrong advice about a missing database could lead an operator to damage a sound installation.

`Run` does three things with the installation folder in this order: it calls `TBackupEngine::FinishInterruptedRestore`, it asks `TBackupEngine::MissingDatabaseProblem` whether the main database is there, and then it takes the shared `TDataFolderLock`. The lock is the only one of the three that says whether a restore is under way. It comes last, so the check for the missing database judges files that another process may be moving at that moment.

A restore moves the current files into a replaced folder and then puts the checked copies in their place, so for a short time `Gatewarden.sqb` is absent although nothing is wrong. `FinishInterruptedRestore` returns an empty text when another run holds the folder, so it does not stop the start either. The missing-file message then appears, and the text that was written for this case, "A restore is running in %1", is never reached.

Take an installation folder `/srv/gw/` where another process is restoring and has just moved the main database away. Under the present lines `restoreNote` is empty, `missing` is not, and the operator reads that the database is gone, with `exitCode` 1. Under the new lines `TryShared` returns false, `ShareSettledFolder` returns `nullptr`, and the operator reads "A restore is running in /srv/gw/. Try again when it has ended.", also with `exitCode` 1. The exit code is the same, but the advice is now right.

The second fault is an interval between two calls. Suppose a restore holds the folder while `FinishInterruptedRestore` runs, so that call returns an empty text, and the restore is then killed before `TryShared`. The lock goes with the dead process, so the shared lock succeeds. The present code has already made its one attempt at finishing, and it goes on to open whatever mixture of old and new files the restore left behind.

Moving the missing-file check behind the lock cures the first fault but not the second. The obvious alternative is to take the shared lock before anything else, but finishing a restore needs the folder for itself, and a shared lock held by this same run would probably block it. So the order has to be: finish, share, then look again. A restore writes its intent file `Gatewarden.restore` before it moves anything, and no restore can run beside a shared lock. An intent file found while the lock is held therefore belongs to a restore that is no longer running.

I put this sequence into a local helper, `ShareSettledFolder`, which returns the held lock, or `nullptr` when a restore has the folder. It makes at most two passes. Each pass first releases any lock it holds, then calls `FinishInterruptedRestore`, shows its note if there is one, and takes the shared lock. A second pass happens only when the first gave no note and the intent file is still there. In the killed-restore example the first pass gives an empty note, gets the lock and finds `Gatewarden.restore`. The second pass releases the lock, finishes the restore, shows the note and shares the folder again.

The limit of two passes is deliberate. If `FinishInterruptedRestore` returns a note but the intent file stays, for instance because the disk is full, another try would probably show the same message again, so the loop stops after a non-empty note. If another run shares the folder, so that finishing is impossible, the second pass ends without a note as well. Start-up then goes on to the missing-file check, as it does today. I do not want to refuse the start in these cases, because that would be a new rule and would need a new text.

A restore killed while it is still copying has written no intent file, so the second look does not react to it. That is acceptable, because the current database files have not been moved at that stage, and the staging folder is removed by a later start. A folder where the lock file can be neither made nor opened still counts as shared, because `TryShared` returns true there, so such an installation starts as before.

In `Run` the member `folderLock` still owns the lock for the whole run. The difference on refusal is that it is now null instead of pointing to an object without a lock, and the condition tests exactly that. The catalogue folder is now set before the restore note and the missing-file text are produced. That does no harm, since the "restore is running" message already depends on that call coming first. The missing-file check keeps its own message and its `exitCode` of 1, and it still comes before `TdbConnect::Instance()`, which matters because opening the database would create an empty one.

One point still has to be checked: the lock file may now exist in the folder when `MissingDatabaseProblem` looks at it. It should not count as a sign of an installation in use, and `FinishInterruptedRestore` probably makes the same file today, but a start in a fresh folder has to confirm it.

A test should hold `TryExclusive` on a folder that has month files but no `Gatewarden.sqb`, call `Run`, and expect the restore message and exit code 1. A second test should release the lock and expect the missing-database text for the same folder. The killed restore is harder to time, because the restore has to die between two calls inside the helper. A test for it would probably need a message sink or a second process to drive the moment, so I would at least pin down that an intent file left by a dead restore is finished with its note shown once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include "app/LoginFrm.h"
@@ -16,6 +17,34 @@
 #include "data/bll_config.h"
 #include "data/db_Connect.h"
 #include "data/db_Exec.h"
+
+namespace {
+
+// The intent file of a restore, written before the first database file is moved; it stays
+// when the restore is killed, until a later start finishes it.
+bool RestoreLeftUnfinished(const QString& folder) {
+  return QFileInfo::exists(folder + QStringLiteral("Gatewarden.restore"));
+}
+
+// Finishes a restore killed half-way, then shares `folder` with the other runs. nullptr while
+// a restore holds the folder.
+std::unique_ptr<TDataFolderLock> ShareSettledFolder(const QString& folder) {
+  std::unique_ptr<TDataFolderLock> lock;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Finishing a restore needs the folder alone, so this run must not share it meanwhile.
+    lock.reset();
+    const QString note = TBackupEngine::FinishInterruptedRestore(folder);
+    if (!note.isEmpty()) HintBox(note);
+    lock = std::make_unique<TDataFolderLock>(folder);
+    if (!lock->TryShared()) return nullptr;
+    // No restore runs beside the shared lock. An intent file without a note is thus left by
+    // one that still held the folder above and was killed since: finish it in a second pass.
+    if (!note.isEmpty() || !RestoreLeftUnfinished(folder)) break;
+  }
+  return lock;
+}
+
+}  // namespace
 
 bool DebugSwitchGiven(const QStringList& arguments) {
   return arguments.mid(1).contains(QStringLiteral("-debug"), Qt::CaseSensitive);
@@ -42,20 +71,21 @@
   }
   // Relative file names (the database, the month files) resolve in the installation folder.
   QDir::setCurrent(GetAppPath());
-  // A restore killed half-way is finished before anything opens the database.
-  const QString restoreNote = TBackupEngine::FinishInterruptedRestore(GetAppPath());
-  if (!restoreNote.isEmpty()) HintBox(restoreNote);
+  gw::SetCatalogueFolder(GetAppPath() + QStringLiteral("locale"));
+  // A restore killed half-way is finished before anything opens the database. The lock is
+  // then held for the whole run, so that a restore does not replace the files under the
+  // program.
+  folderLock = ShareSettledFolder(GetAppPath());
+  if (!folderLock) {
+    HintBox(_("A restore is running in %1. Try again when it has ended.").arg(GetAppPath()));
+    exitCode = 1;
+    return false;
+  }
+
+  // Asked only under the lock: a running restore moves the database away for a moment.
   const QString missing = TBackupEngine::MissingDatabaseProblem(GetAppPath());
   if (!missing.isEmpty()) {
     HintBox(missing);
-    exitCode = 1;
-    return false;
-  }
-  gw::SetCatalogueFolder(GetAppPath() + QStringLiteral("locale"));
-  // Held for the whole run, so that a restore does not replace the files under the program.
-  folderLock = std::make_unique<TDataFolderLock>(GetAppPath());
-  if (!folderLock->TryShared()) {
-    HintBox(_("A restore is running in %1. Try again when it has ended.").arg(GetAppPath()));
     exitCode = 1;
     return false;
   }
